ListIndex and NewIndex should keep naming the same item, but they can drift to another one. Turning Sorted on can move the current item to an earlier item with the same text, and it leaves NewIndex at its old position. RemoveItem does not adjust NewIndex either. In both boxes, assigning Text the current item's own text can jump to an earlier item that matches, and so can retyping a letter's case in an editable combo box.

This matters because ItemData usually carries the record id. Please keep both positions on their item, with NewIndex -1 once that item is removed.

ListIndex and NewIndex are plain positions, so they are only useful while they point at the item they were set for. Callers read them together with ItemData, which typically holds the id behind a visible text. Two items can legitimately show the same text and carry different ids, and several places here treat the text as if it identified the item.

The clearest case is SetSorted. It copies the text of the current item, runs std::stable_sort over items_, then scans from 0 and takes the first item whose text equals that copy. With two items of the same text, the scan always stops at the first one, even if the second was current. This happens even when the list is already in order. NewIndex is not touched at all, although its documented meaning is the position of the item added last, and sorting can move that item anywhere.

Take "Beto" with ItemData 1, "Ana" with 7 and "Ana" with 9, where the last one is both current and newest, so both indexes are 2. After SetSorted(true) the order is "Ana" 7, "Ana" 9, "Beto" 1. The present lines set ListIndex to 0, which is the item with 7, and leave NewIndex at 2, which is now "Beto". The right answer is 1 for both. In a plain list box there is a further inconsistency: the selected flag is part of Item and travels with it, so Selected(1) is true while ListIndex says 0.

No lookup after the sort can repair this, because the information is already lost by then. Comparing ItemData as well would only narrow the problem, since two items may agree on both. Marking the current item inside Item would need a new field in the header for the sake of one function. What I want is the permutation itself, so I sort a vector of positions with the same StrComp comparison and still with stable_sort, then move the items into a new vector in that order. While doing so, I note where the old listIndex_ and the old newIndex_ land.

Because the sort stays stable and the comparison is the same, the resulting order of the items is exactly today's. If no item is current, listIndex_ is -1, no old position equals it, and it remains -1; the same holds for newIndex_. An empty list passes through both loops without effect. The function still assigns listIndex_ directly and ends with Changed, so sorting continues to raise no Click.

RemoveItem has the simpler form of the same fault. It takes care of listIndex_, but newIndex_ stays as it was. With three items and NewIndex at 2, RemoveItem(0) leaves two items and a NewIndex of 2, which is past the end, so using it with ItemData fails with the bad index error. After the change it is 1. If the removed item is the newest one, there is no item left to name, and -1 is the natural value, as it already is the member's initial value in the header. Removing a later item leaves NewIndex alone.

The other places go from a text to an item through FindItem, which returns the first match ignoring case. In ListBox::SetProp and in the drop-down list branch of ComboBox::SetText, the result goes to SetListIndex. If the second "Ana" is current and code assigns "Ana", the present lines select index 0 and raise Click, although the text assigned is the one the control already shows. The base class states that setting a value to what it already holds raises no event, so this is wrong on that count as well.

Changing FindItem itself is tempting but not right: it is public and its contract says the first item equal to the text. I put the preference in a small file-local function instead, MatchText, which works through the public ListIndex, List and FindItem. It keeps the current item in two situations: its text is exactly the text asked for, or its text is identical to that of the first match. Otherwise the first match stands, and a text without any match still gives -1.

I considered keeping the current item whenever it matches without regard to case, but that would change a correct result. With "Ana" and "ana" in a list and the second current, assigning "Ana" today selects the first, which is the exact spelling, and it must go on doing so. The two narrower conditions preserve that, while assigning "ana" now stays on index 1 where today it goes to 0.

The second condition matters for an editable combo box. SetText returns early there when the text is unchanged, but with two items "Ana" and the second current, assigning "ana" sets listIndex_ to 0 today; with MatchText it remains 1, the text becomes "ana", and Change is raised as before. DefaultKeyPress has the same lookup after a key changes the text, so replacing the "A" with "a" is handled alike. Once typing passes through a text that matches nothing, the index is -1 and there is no current item to prefer, so a later match is the first one again.

What callers can notice is limited to those cases. ListIndex stays on its item where it used to jump to another, the Click that came with such a jump is gone, and NewIndex moves with its item through sorting and removal. I expect current callers of NewIndex to read it right after AddItem, where nothing changes, but that is probably worth a quick check. The signatures stay as they are.

Tests should pin the sorting example with its ItemData values, checking both indexes and that no Click is raised, and also sorting with nothing current. For RemoveItem they should cover removal before, at and after the newest item. For Text they should assign the current text with a duplicate earlier in the list, for a list box through SetProperty and for a drop-down list through SetText, and count zero Clicks. One more case should hold the "Ana" and "ana" pair, so that an exact spelling elsewhere still wins.

@@ -19,6 +19,18 @@
 // BadIndex.
 [[noreturn]] void BadCall() { vb::Raise(vb::err::InvalidProcedureCall); }
 [[noreturn]] void BadIndex() { vb::Raise(err::InvalidPropertyArrayIndex); }
+
+// The item that an assigned or typed text stands for, -1 if none. Items may share a text and differ
+// in their ItemData, so the current item is kept when it has exactly that text, or the same text as
+// the first match. In any other case the first match wins, as in FindItem: with "Ana" and "ana" in
+// the list and the second one current, "Ana" gives the first.
+int MatchText(const ListControl& list, std::string_view text) {
+    int match = list.FindItem(text);
+    int current = list.ListIndex();
+    if (match < 0 || current < 0) return match;
+    std::string held = list.List(current);
+    return held == text || held == list.List(match) ? current : match;
+}
 }  // namespace
 
 // ---- items shared by list and combo boxes ----
@@ -51,6 +63,9 @@
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) BadCall();
     items_.erase(items_.begin() + index);
+    // NewIndex stays with the item added last, and is -1 once that item is the one removed.
+    if (newIndex_ == index) newIndex_ = -1;
+    else if (newIndex_ > index) --newIndex_;
     // Removing the current item leaves none current and runs the hook without Click; removing an
     // earlier one only moves the index down.
     if (listIndex_ == index) {
@@ -114,15 +129,29 @@
     sorted_ = v;
     // Turning sorting off keeps the present order.
     if (!v) return;
-    // Sorting moves the items, so the current one is looked up again by its text; its index may
-    // change without a Click.
-    std::string current = listIndex_ >= 0 ? items_[listIndex_].text : std::string();
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return vb::StrComp(a.text, b.text, vb::Compare::Text) < 0;
+    // Sorting moves the items, and a text does not tell two equal ones apart. So the positions are
+    // sorted first: order[i] is the old position of the item that goes to place i.
+    int n = ListCount();
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return vb::StrComp(items_[a].text, items_[b].text, vb::Compare::Text) < 0;
     });
-    if (listIndex_ >= 0)
-        for (int i = 0; i < ListCount(); ++i)
-            if (items_[i].text == current) { listIndex_ = i; break; }
+    // The current item and the one added last are followed to their new places; an index of -1
+    // matches no old position and stays -1.
+    std::vector<Item> arranged;
+    arranged.reserve(n);
+    int current = -1;
+    int newest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (order[i] == listIndex_) current = i;
+        if (order[i] == newIndex_) newest = i;
+        arranged.push_back(std::move(items_[order[i]]));
+    }
+    items_ = std::move(arranged);
+    // Written directly: the index may change, but the choice has not, so there is no Click.
+    listIndex_ = current;
+    newIndex_ = newest;
     Changed();
 }
 
@@ -250,7 +279,8 @@
     if (k == "text") {
         // A text that matches no item leaves the selection alone, yet the property counts as
         // handled.
-        int i = FindItem(v.toString());
+        // The text of the current item keeps that item, even if an earlier one has the same text.
+        int i = MatchText(*this, v.toString());
         if (i >= 0) SetListIndex(i);
         return true;
     }
@@ -268,7 +298,9 @@
 void ComboBox::SetAppearance(int v) { appearance_ = v; Changed(); }
 
 void ComboBox::SetText(std::string v) {
-    int match = FindItem(v);
+    // Stays on the current item when an earlier one has the same text, so no Click is raised for a
+    // text that a drop-down list already shows.
+    int match = MatchText(*this, v);
     // A drop-down list accepts only the text of an existing item and raises Click through
     // SetListIndex, not Change.
     if (style_ == vbComboDropdownList) {
@@ -315,7 +347,9 @@
     if (changed) {
         // Typing keeps the index in step with the text, -1 when no item matches, and raises Change
         // without Click.
-        listIndex_ = FindItem(text_);
+        // If only the case of a letter changes, the current item is kept over an earlier one with
+        // the same text.
+        listIndex_ = MatchText(*this, text_);
         RaiseChange();
     }
 }
